The overdue/due window for books and periodicals opens on the business date, but the date picker is the only way to look at another day. Librarians who work through neighbouring days must change the date in the picker each time, and nothing takes them back to the business date once they have moved away.

Let them go one day back, one day forward, or straight back to the business date with one click each, listing the new day at once in the selected mode. A control that would have no effect should be unavailable. The other day lists must stay as they are.

The window has one way to choose a day, the picker DTPDate. Its dateChanged signal is connected to RunQuery, so any new date lists at once, and the two radio buttons choose between overdue and due loans. That works well for a jump to a distant date. It works less well for the usual follow-up, which is to look at yesterday or tomorrow and then return to the business date. The operator has to open the calendar or change the text of the picker, and has to remember what the business date was.

The picker already gives me the right mechanism for listing, because a date set from code emits dateChanged just as a typed one does. Three small buttons beside the picker therefore need to do nothing except set its date. If their handlers also called RunQuery, every click would query twice. I connect their clicks to setDate only and let the existing connection do the listing.

The day before and the day after come from QDate::addDays on the date the picker holds. This crosses month and year ends without special handling. With the picker on 2026-06-01, the operator today has to select 2026-05-31 by changing the date in the picker. With the new button, addDays(-1) gives 2026-05-31, dateChanged fires once, and RunQuery sets the caption to "日期: 2026-05-31".

For the way back, I read AppSession().businessDate at the moment of the click and do not remember the date the window opened with. If the business date changes while the window is open, the button then leads to the current one. I label it 业务日期 and not "today", because the business date need not be the date of the machine's clock. Suppose the business date is 2026-06-15 and the picker stands on 2026-06-12: one click sets 2026-06-15 and lists it.

A button that cannot change anything should not invite a click. The back button is enabled only while the date is above the picker's minimumDate, the forward button only while it is below maximumDate, and the return button only while the date differs from the business date. At those limits setDate would leave the date where it is, so a click would be silent and confusing. The comparisons are strict, so a date equal to a limit disables the button on that side.

The place where this state is refreshed matters. The obvious choice is a second handler on dateChanged, but InitForm sets the business date while the picker's signals are blocked and then lists once itself. Such a handler would miss the opening of the window, and the return button would start enabled although the picker already shows the business date. RunQuery runs on both paths, after a date change and at opening, so I refresh the buttons there. I do it as its first step, before the query is closed and reopened, so the buttons match the picker even when the statement fails.

The buttons are not members of the class, because the class declaration should stay as it is and nothing outside the window needs them. The constructor keeps local pointers for the row and the connections, and RunQuery finds the buttons again by object name. I keep the three names as constants in an unnamed namespace, so that the creation and the lookup cannot drift apart. The lookup tolerates a missing button, which costs nothing.

I considered building the buttons inside NewQueryDatePicker, which would give them to every window with such a picker. The day-list window also calls that function and DayCaption, and it would then get controls whose state nobody refreshes. The feature belongs to this window, so both shared functions keep their behaviour. The periodicals variant still gets the buttons, because it goes through the same constructor with the periodical flag.

I choose QToolButton over QPushButton because these windows are dialogs, and a push button in a dialog can become its default button and react to Enter. In the caption row the controls are added from right to left, so I add the return button and the forward button before the picker and the back button after it. The picker then stands between its two neighbours, with the modes following as before. The comment on that order has to mention the buttons, and so does the summary at the top of the file, where "a button turned on" should now say that it means a radio button.

The clicks go through ConnectGuarded like the other signals here. A click leads to dateChanged, whose handler is guarded as well, so a database error during the listing is probably handled by the inner guard, and the outer one covers the handler itself. Switching the radio buttons does not touch the date, so stepping through days keeps the selected mode.

A test should open the window with business date 2026-06-15 and check that the return button is disabled and the other two are enabled. Clicking back should give 2026-06-14 in the picker and the caption, enable the return button and run the list once. Returning should restore 2026-06-15 and disable that button again. I would also pin the step from 2026-06-01 to 2026-05-31, both limits of the picker, a step with Rbt2 checked that leaves it checked, and a typed date that refreshes the buttons like a click does.

@@ -2,8 +2,9 @@
  * Lists open loans that are overdue on a chosen date or due on it, for books or periodicals. It
  * also supplies the date picker and day caption that other query windows reuse. The picker, the
  * two radio buttons and m_periodical feed TLoanQueries::DueStatement with the connection's
- * dialect. A date change or a button turned on reruns ADOQueryBill. InitForm sets the business
- * date while the picker's signals are blocked, then lists once itself.
+ * dialect. A date change or a radio button turned on reruns ADOQueryBill. Three buttons beside
+ * the picker move it a day back, a day forward or to the business date. InitForm sets the
+ * business date while the picker's signals are blocked, then lists once itself.
  */
 #include "uQryBorrowList.h"
 
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QRadioButton>
+#include <QToolButton>
 
 QDateEdit* NewQueryDatePicker(TMDIBaseQuery& window)
 {
@@ -32,6 +34,39 @@
     return QStringLiteral("日期: ") + date.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+namespace {
+
+// The object names of the day buttons, by which UpdateDayButtons finds them again.
+const QString PrevDayName = QStringLiteral("BtPrevDay");
+const QString NextDayName = QStringLiteral("BtNextDay");
+const QString BusinessDayName = QStringLiteral("BtBusinessDay");
+
+// A button that moves the date. A tool button never becomes the dialog's default button.
+QToolButton* NewDayButton(TMDIBaseQuery& window, const QString& name, const QString& text, const QString& hint)
+{
+    auto* button = new QToolButton(window.Panel1);
+    button->setObjectName(name);
+    button->setText(text);
+    button->setToolTip(hint);
+    return button;
+}
+
+// Enables the day buttons that would change the picker's date, and disables the others.
+void UpdateDayButtons(const TMDIBaseQuery& window, const QDateEdit& picker)
+{
+    const auto enable = [&window](const QString& name, bool on) {
+        if (auto* button = window.findChild<QToolButton*>(name))
+            button->setEnabled(on);
+    };
+    const QDate shown = picker.date();
+    const QDate business = AppSession().businessDate;
+    enable(PrevDayName, shown > picker.minimumDate());
+    enable(NextDayName, shown < picker.maximumDate());
+    enable(BusinessDayName, shown != business);
+}
+
+} // namespace
+
 TFrmQryBorrowList::TFrmQryBorrowList(QWidget* parent) : TFrmQryBorrowList(false, parent)
 {
 }
@@ -41,19 +76,30 @@
     setObjectName(periodical ? QStringLiteral("FrmQryBorrowList1") : QStringLiteral("FrmQryBorrowList"));
     setWindowTitle(QStringLiteral("逾期查询"));
     DTPDate = NewQueryDatePicker(*this);
+    auto* prevDay = NewDayButton(*this, PrevDayName, QStringLiteral("前一天"), QStringLiteral("查询前一天"));
+    auto* nextDay = NewDayButton(*this, NextDayName, QStringLiteral("后一天"), QStringLiteral("查询后一天"));
+    auto* businessDay =
+        NewDayButton(*this, BusinessDayName, QStringLiteral("业务日期"), QStringLiteral("回到业务日期"));
     Rbt1 = new QRadioButton(QStringLiteral("今日超期"));
     Rbt1->setObjectName(QStringLiteral("Rbt1"));
     Rbt2 = new QRadioButton(QStringLiteral("今日到期"));
     Rbt2->setObjectName(QStringLiteral("Rbt2"));
     // Checked before the toggled connections exist, so this does not list.
     Rbt1->setChecked(true);
-    // Right to left: the picker first, then the modes.
+    // Right to left: the picker between its day buttons first, then the modes.
     AddToCaptionRow(*this, Rbt2);
     AddToCaptionRow(*this, Rbt1);
+    AddToCaptionRow(*this, businessDay);
+    AddToCaptionRow(*this, nextDay);
     AddToCaptionRow(*this, DTPDate);
+    AddToCaptionRow(*this, prevDay);
     // Any date change lists again at once, without the search button.
     ConnectGuarded(DTPDate, &QDateEdit::dateChanged, [this] { RunQuery(); });
-    // Toggling one button turns the other off: the list runs once, for the button turned on.
+    // The day buttons only move the picker: its dateChanged lists the new day, once.
+    ConnectGuarded(prevDay, &QToolButton::clicked, [this] { DTPDate->setDate(DTPDate->date().addDays(-1)); });
+    ConnectGuarded(nextDay, &QToolButton::clicked, [this] { DTPDate->setDate(DTPDate->date().addDays(1)); });
+    ConnectGuarded(businessDay, &QToolButton::clicked, [this] { DTPDate->setDate(AppSession().businessDate); });
+    // Toggling one radio button turns the other off: the list runs once, for the one turned on.
     ConnectGuarded(Rbt1, &QRadioButton::toggled, [this](bool on) {
         if (on)
             RunQuery();
@@ -85,6 +131,8 @@
 
 void TFrmQryBorrowList::RunQuery()
 {
+    // Here and not on dateChanged, which InitForm blocks while it sets the business date.
+    UpdateDayButtons(*this, *DTPDate);
     SetConditionCaption(DayCaption(DTPDate->date()));
     ADOQueryBill->Close();
     // With Rbt2 checked the statement asks for loans due on the date; otherwise it asks for Rbt1's
